A press or drag only ends properly if its release event reaches the UI dispatch. If the release comes while dispatch is switched off, if the application loses focus, or if the same pointer goes down again first, the pressed object never gets its pointer-up or end-drag. A later mouse move can even continue a drag with no button held. Such gestures should be closed with the usual up, end-drag and, for fingers, exit calls, but never a click. No handler may run while dispatch is off. A finger lifted during that time should no longer count as over UI.

Process keeps one entry per pointer and treats a gesture as the span between a PointerDown and a PointerUp. The down event sets `state.down` and fills `press`, `click` and `drag`. Only the PointerUp case sends OnPointerUp and OnEndDrag and clears those fields. So everything depends on the up event reaching that case, and there are three ways in which it does not.

The first is the dispatch switch. With `enabled_` false, Process returns at once, and its comment says that the stored pointer state stays as it was. That suits a pointer that is still held, but it is wrong for one that was released in the meantime. After dispatch comes back, the entry still claims that the button is down.

Take a mouse press at (100, 100) on a draggable object, then a move to (106, 108). The distance is exactly 10, so the drag begins. Dispatch goes off, the button is released at (300, 100), dispatch comes back, and the mouse moves to (400, 100). Today the release is dropped, so `state.down`, `state.drag` and `state.dragging` are all still set. The move therefore calls OnDrag with a delta of 294 in x, although nobody is holding the button.

The second way is focus. A FocusLost event falls through the type test at the top of Process and returns, so held pointers keep their gestures. A backend may well never send the release that happens in another window. The third way follows from the first two: a second PointerDown for the same pointer simply overwrites `state.press` and `state.drag`, and the old targets are never told that their press is over.

I want one path that ends a gesture, and the PointerUp case already is that path. It calls OnPointerUp, then OnPointerClick if the press is still eligible, then OnEndDrag, and for a touch it sends the exits and erases the entry. An interrupted gesture needs exactly this without the click. So `Abandon` clears `eligibleForClick` and builds a PointerUp at the pointer's last known position, and Process handles it like any other release. A separate cancel routine would repeat the order of those calls and could drift away from it.

For the switched-off case I considered closing gestures as soon as dispatch goes off. The class promises that `SetEnabled(false)` stops all pointer dispatch, and an end-drag arriving afterwards would break that promise. Instead, the release is only noted while dispatch is off: `down` and `eligibleForClick` become false and `lastPosition` takes the release position. The closing calls are made at the start of the first frame with dispatch on, before that frame's own events. This holds even when no further input arrives, so a button does not stay pressed until somebody moves the mouse.

The note needs no new field, which matters because `PointerState` is declared in the header and I want to leave that alone. For the mouse, `down` being false while `press` or `dragging` is set cannot come from a completed release, since the release clears all of them together. That combination can therefore stand for a release noted while dispatch was off, and this is what `WasLifted` tests.

Fingers need a little more care. A finger that pressed nothing may still have sent enter calls, so it is owed exits even though `press` is empty. On the other hand, a finger that went down while dispatch was off gets its entry from a later move, and today that entry has `down` false. Treating it as lifted would send exit and enter again on every frame in which it moves. I avoid that by setting `down` for any finger event on arrival, because a finger that reports anything other than its release is touching the screen. A fresh entry has no `drag` target, so this cannot start a drag.

With that rule, a finger's entry with `down` false means that the finger has gone. `IsPointerOverGameObject` has to respect this, or it would go on returning true for a lifted finger until its exits are delivered. The mouse keeps its hover across a release as before, since it is still somewhere on the screen.

In the example above, the release at (300, 100) is now noted. The next frame start with dispatch on sends OnPointerUp and OnEndDrag with position (300, 100) and a zero delta, because `lastPosition` already holds the release point. No click follows. The move to (400, 100) then finds `down` false and only updates the hover.

For the focus case, suppose finger 0 presses a button at (50, 60) and FocusLost arrives. Today nothing is called and the entry stays. With the new behaviour the button gets OnPointerUp, the hovered chain gets its exits, and the entry is erased. If dispatch is off at that moment, the synthetic release goes through the same noting step and is delivered later. Only pointers with `down` set are touched, so losing focus does nothing to an idle mouse.

A repeated PointerDown closes the old gesture only if it has a pressed object or a running drag, because otherwise no closing call is owed to a press target. That also leaves alone a finger that moves before its first down event. A handler called during the closing may switch dispatch off, so Process tests `enabled_` again and drops the new press in that case. The loops over `pointers_` walk a copy of the ids and look each one up again, since closing a finger erases its entry and handlers may cause further changes.

Process would become hard to follow with all this added around its existing bodies, so I move the press, drag and release steps into `BeginPress`, `ContinueDrag` and `EndPress`. They are templates because `PointerState` is private to the class and a free function cannot name it, although it can deduce it. The order of calls inside each step stays the same, including the rule that the targets are cleared only after the last call. The comment on `MakeData` has to name the new helpers, since they are now what keeps `data` in step with `state`.

Tests should pin down the drag released while dispatch is off: no calls during that time, then one up and one end-drag at the next frame start, no click, and no OnDrag from a later move. The same test with a finger should also check the exit call and that `IsPointerOverGameObject` is false before dispatch returns. I would add a focus loss during a press, two downs in a row on different buttons, and a press held across an off period, which must still click when it is released normally.

@@ -3,6 +3,8 @@
  * current. At frame start layout runs first, so hit tests see up-to-date rectangles; then each
  * pointer event is hit-tested from the top canvas down and dispatched. State stored per pointer
  * carries the pressed, clicked and dragged objects from the down event to the matching up event.
+ * A gesture whose up event is missed (dispatch was off, the application lost focus, the pointer
+ * went down again) is closed by a made-up release, which sends every closing call but the click.
  * Layout runs again before rendering to pick up what changed during the frame.
  */
 #include "platform/ui/EventSystem.h"
@@ -63,6 +65,99 @@
     for (auto& c : g->components())
       if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
   return nullptr;
+}
+
+// Fingers have ids from 0 up; the mouse is -1.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// The ids stored now, as a copy: handlers may add or remove entries while a caller walks them.
+template <class Pointers>
+std::vector<int> PointerIds(const Pointers& pointers) {
+  std::vector<int> out;
+  for (const auto& entry : pointers) out.push_back(entry.first);
+  return out;
+}
+
+// The helpers below work on the stored state of one pointer. Its type is private to EventSystem,
+// so they are templates that deduce it.
+
+// Whether a pressed or dragged object still waits for its closing calls.
+template <class State>
+bool IsOpen(const State& state) {
+  return state.press || state.dragging;
+}
+
+// Whether the pointer was released while dispatch was off, so its closing calls are still to be
+// made. A finger may owe exit calls without having pressed anything; for it `down` alone decides.
+template <class State>
+bool WasLifted(int pointerId, const State& state) {
+  return !state.down && (IsFinger(pointerId) || IsOpen(state));
+}
+
+// Gives up the pointer's click and returns the release that closes its gesture where the pointer
+// was last seen.
+template <class State>
+InputEvent Abandon(int pointerId, State& state) {
+  state.eligibleForClick = false;
+  InputEvent lift;
+  lift.type = InputEventType::PointerUp;
+  lift.pointerId = pointerId;
+  lift.position = state.lastPosition;
+  lift.isTouch = IsFinger(pointerId);
+  return lift;
+}
+
+// Stores the targets of a new press on `hit` and sends the down event.
+template <class State>
+void BeginPress(State& state, PointerEventData& data, GameObject* hit) {
+  state.down = true;
+  state.dragging = data.dragging = false;
+  state.eligibleForClick = data.eligibleForClick = true;
+  state.pressPosition = data.pressPosition = data.position;
+  GameObject* press = FindHandler<IPointerDownHandler>(hit);
+  GameObject* click = FindHandler<IPointerClickHandler>(hit);
+  // Without a down handler up the chain, the click target also serves as the press target, so
+  // pointerPress is still set. OnPointerDown goes only to a real down handler.
+  state.press = press ? press : click;
+  state.click = click;
+  // Begin and end events go to this same object, so a drag needs an IDragHandler to start at all.
+  state.drag = FindHandler<IDragHandler>(hit);
+  data.pointerPress = state.press;
+  Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data); });
+}
+
+// Starts the drag once the pointer is far enough from the press, and sends the drag event.
+template <class State>
+void ContinueDrag(State& state, PointerEventData& data) {
+  // Distance is measured from the press, not from the last move. After a press at (100, 100), a
+  // move to (106, 107) is about 9.2 pixels and starts nothing; (106, 108) is exactly 10 and sends
+  // begin, then drag, for the same event.
+  if (!state.dragging &&
+      Vector2::Distance(data.position, state.pressPosition) >= EventSystem::kDragThreshold) {
+    state.dragging = data.dragging = true;
+    state.eligibleForClick = data.eligibleForClick = false;
+    Execute<IBeginDragHandler>(state.drag.get(), [&](auto& h) { h.OnBeginDrag(data); });
+  }
+  if (state.dragging) Execute<IDragHandler>(state.drag.get(), [&](auto& h) { h.OnDrag(data); });
+}
+
+// Sends the up, click and end-drag events of a release over `hit` and forgets the targets.
+template <class State>
+void EndPress(State& state, PointerEventData& data, GameObject* hit) {
+  Execute<IPointerUpHandler>(state.press.get(), [&](auto& h) { h.OnPointerUp(data); });
+  // The handler is looked up again from the object under the release, so letting go over another
+  // child of the same button still clicks it, while letting go elsewhere does not. Starting a drag
+  // or abandoning the gesture has already cleared the eligibility.
+  if (state.eligibleForClick && state.click &&
+      FindHandler<IPointerClickHandler>(hit) == state.click.get())
+    Execute<IPointerClickHandler>(state.click.get(), [&](auto& h) { h.OnPointerClick(data); });
+  if (state.dragging)
+    Execute<IEndDragHandler>(state.drag.get(), [&](auto& h) { h.OnEndDrag(data); });
+  // Cleared only after the up, click and end-drag calls, which still need these targets.
+  state.down = state.dragging = state.eligibleForClick = false;
+  state.press.reset();
+  state.click.reset();
+  state.drag.reset();
 }
 
 std::vector<GameObject*> Chain(GameObject* object) {
@@ -132,6 +227,14 @@
 
 void EventSystem::OnFrameStart() {
   LayoutAll();
+  // Pointers released while dispatch was off get their closing calls now, before this frame's
+  // events and even if there are none.
+  for (int id : PointerIds(pointers_)) {
+    // A handler may turn dispatch off again; the remaining pointers then keep waiting.
+    if (!enabled_) break;
+    auto it = pointers_.find(id);
+    if (it != pointers_.end() && WasLifted(id, it->second)) Process(Abandon(id, it->second));
+  }
   for (const auto& e : Input::frameEvents()) Process(e);
 }
 
@@ -183,11 +286,16 @@
   auto it = pointers_.find(pointerId);
   // A pointer with no stored state counts as being over nothing, and asking does not create an
   // entry for it.
-  return it != pointers_.end() && it->second.hovered;
-}
-
-// Copies the state as it stood before the event. Process must therefore update `data` along with
-// `state` whenever a handler should see the new value, as it does for the press and drag flags.
+  if (it == pointers_.end()) return false;
+  // A finger lifted while dispatch was off keeps its entry until its exit calls are made, but it
+  // no longer is over anything.
+  if (IsFinger(pointerId) && !it->second.down) return false;
+  return static_cast<bool>(it->second.hovered);
+}
+
+// Copies the state as it stood before the event. Whoever changes `state` must therefore update
+// `data` along with it whenever a handler should see the new value, as BeginPress and ContinueDrag
+// do for the press and drag flags.
 PointerEventData EventSystem::MakeData(int pointerId, const PointerState& state,
                                        Vector2 position) const {
   PointerEventData data;
@@ -229,15 +337,44 @@
 }
 
 void EventSystem::Process(const InputEvent& event) {
-  // Events that arrive while dispatch is off are dropped, and the stored pointer state stays as it
-  // was.
-  if (!enabled_) return;
+  // Without focus the releases of held pointers may never arrive, so their gestures end here. With
+  // dispatch off, the nested calls only note the releases.
+  if (event.type == InputEventType::FocusLost) {
+    for (int id : PointerIds(pointers_)) {
+      auto it = pointers_.find(id);
+      if (it != pointers_.end() && it->second.down) Process(Abandon(id, it->second));
+    }
+    return;
+  }
+  // Events that arrive while dispatch is off reach no handler. Only the release of a held pointer
+  // is noted; OnFrameStart makes its closing calls once dispatch is on again.
+  if (!enabled_) {
+    auto it = pointers_.find(event.pointerId);
+    if (event.type == InputEventType::PointerUp && it != pointers_.end() && it->second.down) {
+      it->second.down = it->second.eligibleForClick = false;
+      it->second.lastPosition = event.position;
+    }
+    return;
+  }
   if (event.type != InputEventType::PointerDown && event.type != InputEventType::PointerMove &&
       event.type != InputEventType::PointerUp)
     return;
+  // A gesture that is over but was never closed ends before the pointer does anything new: one
+  // released while dispatch was off, or one still open when the pointer goes down again.
+  if (auto it = pointers_.find(event.pointerId);
+      event.type != InputEventType::PointerUp && it != pointers_.end() &&
+      (WasLifted(event.pointerId, it->second) ||
+       (event.type == InputEventType::PointerDown && IsOpen(it->second)))) {
+    Process(Abandon(event.pointerId, it->second));
+    // A handler may have turned dispatch off, and then this event is dropped too.
+    if (!enabled_) return;
+  }
   // The first event of a pointer creates its entry. std::map keeps this reference valid even if
   // entries for other pointers are added during dispatch.
   PointerState& state = pointers_[event.pointerId];
+  // A finger that sends events is touching, even if its down event was dropped. WasLifted relies
+  // on this.
+  if (IsFinger(event.pointerId)) state.down = true;
   PointerEventData data = MakeData(event.pointerId, state, event.position);
   GameObject* hit = Raycast(event.position);
   data.pointerCurrentRaycast = hit;
@@ -245,57 +382,17 @@
   switch (event.type) {
     case InputEventType::PointerDown: {
       UpdateHover(state, data, hit);
-      state.down = true;
-      state.dragging = false;
-      state.eligibleForClick = true;
-      state.pressPosition = data.pressPosition = event.position;
-      GameObject* press = FindHandler<IPointerDownHandler>(hit);
-      GameObject* click = FindHandler<IPointerClickHandler>(hit);
-      // Without a down handler up the chain, the click target also serves as the press target, so
-      // pointerPress is still set. OnPointerDown goes only to a real down handler.
-      state.press = press ? press : click;
-      state.click = click;
-      // Begin and end events go to this same object, so a drag needs an IDragHandler to start at
-      // all.
-      state.drag = FindHandler<IDragHandler>(hit);
-      data.pointerPress = state.press;
-      data.eligibleForClick = true;
-      Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data); });
+      BeginPress(state, data, hit);
       break;
     }
     case InputEventType::PointerMove: {
       UpdateHover(state, data, hit);
-      if (state.down && state.drag) {
-        // Distance is measured from the press, not from the last move. After a press at (100,
-        // 100), a move to (106, 107) is about 9.2 pixels and starts nothing; (106, 108) is exactly
-        // 10 and sends begin, then drag, for the same event.
-        if (!state.dragging &&
-            Vector2::Distance(event.position, state.pressPosition) >= kDragThreshold) {
-          state.dragging = data.dragging = true;
-          state.eligibleForClick = data.eligibleForClick = false;
-          Execute<IBeginDragHandler>(state.drag.get(), [&](auto& h) { h.OnBeginDrag(data); });
-        }
-        if (state.dragging)
-          Execute<IDragHandler>(state.drag.get(), [&](auto& h) { h.OnDrag(data); });
-      }
+      if (state.down && state.drag) ContinueDrag(state, data);
       break;
     }
     case InputEventType::PointerUp: {
       UpdateHover(state, data, hit);
-      Execute<IPointerUpHandler>(state.press.get(), [&](auto& h) { h.OnPointerUp(data); });
-      // The handler is looked up again from the object under the release, so letting go over
-      // another child of the same button still clicks it, while letting go elsewhere does not.
-      // Starting a drag has already cleared the eligibility.
-      if (state.eligibleForClick && state.click &&
-          FindHandler<IPointerClickHandler>(hit) == state.click.get())
-        Execute<IPointerClickHandler>(state.click.get(), [&](auto& h) { h.OnPointerClick(data); });
-      if (state.dragging)
-        Execute<IEndDragHandler>(state.drag.get(), [&](auto& h) { h.OnEndDrag(data); });
-      // Cleared only after the up, click and end-drag calls, which still need these targets.
-      state.down = state.dragging = state.eligibleForClick = false;
-      state.press.reset();
-      state.click.reset();
-      state.drag.reset();
+      EndPress(state, data, hit);
       // A lifted finger no longer hovers anything.
       if (event.isTouch) {
         // Sends the exit events while the state still exists. The return then skips the write to
